When the search in "Portadores de un pájaro" fails, the message can name a bird that nobody typed. With criador 12AB, anilla 401 and año 26, it says it cannot find 12AB-4 (0126). The breeder then doubts the ring, when the year is what is wrong.

The failure should name the bird as it was typed. If a part was left blank, it should name the first such part, and it should say when the year is too short. A form with nothing in it should get a request to fill it in, without reading the records. Searches that find a bird today must still find it.

The screen joins the three fields into one key with SearchBirdKey, reads the records and looks the key up with IndexOf. When the index is negative, the message is built from r->names.Name(key). So the name in the message does not come from what was typed. It comes from splitting the joined key again, and the key no longer holds the boundaries between number, ring and year.

BirdNames has to guess those boundaries. It takes the last four characters as the year, and the longest enrolled number that fits as the breeder, or the first four characters when none does. That is sound for a stored key, but a key that was not found is often one that was typed badly, and then the guess goes wrong.

Take criador 12AB, anilla 401 and año 26. The key is 12AB40126, which splits into 12AB, 4 and 0126, so today's message is "No encuentro 12AB-4 (0126) en la base ni en las fichas." With my change it reads "No encuentro 12AB-401 (26): el año lleva cuatro cifras." The ring is the one the breeder typed, and the message points at the part to correct.

A complete search can be misnamed as well. With criador 7B, anilla 401 and año 2026, the key is 7B4012026. If 7B is not among the enrolled breeders, the split takes 7B40 as the number and the message speaks of 7B40-1 (2026). An unknown breeder number is a likely reason for a failed search, so this is a bad moment to distort it. Built from the fields, the name is 7B-401 (2026), followed by the same " en la base ni en las fichas." as now.

I could try to make the split cleverer, but the information is already lost once the key is joined, and BirdNames serves every other text we add that names a stored bird, though the specified screens keep their own split. The fields are still at hand in the loop, so TypedBird builds the name from them. It upper-cases the number with cp437::UpperCase, because SearchBirdKey also upper-cases it, and it drops trailing blanks as the key does. The ring keeps its case, since the search does not change it either. A part left blank brings no dash or brackets with it.

The tempting alternative is to refuse an incomplete form before searching. I decide against that, because a card may hold a bird with a blank or short year, and its key could then be found by typing exactly that. I have not checked whether such birds exist in practice, but rejecting them could break a search that works today. So NotFoundText runs only after the lookup has failed, and the hint about a blank or short part explains a failure without ever causing one.

The one case I stop early is an empty key. BirdBaseReader never matches an empty key, so that search cannot succeed, yet today it goes through ReadCarrierRecords first. It then reports a name split from nothing, which is probably just punctuation. The new check comes right after the key is formed, asks for the three parts and returns to the form. A blank number with a ring or a year still gives a key that is not empty, so that search goes on as before.

NotFoundText checks the number, then the ring, then the year, and reports only the first blank one. With several parts missing, the name already shows what was typed, so a full list would add little. The short-year check compares against the field's own maxLength, which is 4, so the limit stays tied to the form. It comes after the blank-year check, because an empty year is also shorter than four and deserves the more exact "falta el año". I also give the three field positions names, since the fields are now read in several places and bare subscripts would be easy to mix up.

Encoding needs some care. The typed text is in code page 437, like the key, so it must not pass through Tx. Only the literals with accents need Tx, and the message is joined from parts already in the right encoding. Length matters too, because the text goes into a message box. The longest full name with the old ending comes to 61 characters, as it does today, and the short-year ending is exactly as long as the old one, so no message grows beyond the present maximum.

A test should pin the two examples above, plus one blank part of each kind: 12AB with 401 and no year should give "No encuentro 12AB-401: falta el año." It should check that an empty form asks for the parts, and that a lower-case 12ab is named as 12AB. It should also check that a bird stored under a key with a short year, if the base can hold one, still opens its report. That last check protects the decision to explain failures only after the lookup.

@@ -20,11 +20,20 @@
 // words.
 constexpr size_t kFrequencyEnd = 22, kMark = 23, kWords = 25;
 
+// The fields of the form, in the order they are typed.
+constexpr size_t kBreederField = 0, kRingField = 1, kYearField = 2;
+
 // Counts bytes, so text with accents must already be in code page 437, one byte a column; text
 // longer than the width comes back uncut.
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// What was typed in a field, code page 437, without its trailing blanks, as the key takes it.
+std::string TypedText(const std::vector<SequenceField>& fields, size_t field) {
+  const std::string& text = fields[field].text;
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The rows of one factor, code page 437.
@@ -57,6 +66,32 @@
   return rows;
 }
 
+// The bird as it was typed, code page 437: "12AB-401 (26)"; a part left blank is left out. A key
+// does not tell where its number and its ring end, so splitting it again could name another bird.
+std::string TypedBird(const std::vector<SequenceField>& fields) {
+  std::string bird = TypedText(fields, kBreederField);
+  // The key has the number in capitals too.
+  for (char& c : bird) c = static_cast<char>(cp437::UpperCase(static_cast<unsigned char>(c)));
+  const std::string ring = TypedText(fields, kRingField);
+  const std::string year = TypedText(fields, kYearField);
+  if (!ring.empty()) bird += (bird.empty() ? "" : "-") + ring;
+  if (!year.empty()) bird += (bird.empty() ? "(" : " (") + year + ")";
+  return bird;
+}
+
+// What is told of a bird that was not found, code page 437: the first part left blank, or a year
+// cut short, when that may be why; otherwise that no record has it.
+std::string NotFoundText(const std::vector<SequenceField>& fields) {
+  const std::string bird = "No encuentro " + TypedBird(fields);
+  if (TypedText(fields, kBreederField).empty()) return bird + Tx(": falta el criador.");
+  if (TypedText(fields, kRingField).empty()) return bird + Tx(": falta la anilla.");
+  const std::string year = TypedText(fields, kYearField);
+  if (year.empty()) return bird + Tx(": falta el año.");
+  if (year.size() < static_cast<size_t>(fields[kYearField].maxLength))
+    return bird + Tx(": el año lleva cuatro cifras.");
+  return bird + Tx(" en la base ni en las fichas.");
+}
+
 void DrawForm(Program& p) {
   DrawScreenHeader(p);
   PrintAt(p, 3, 27, "Portadores de un pájaro.");
@@ -77,13 +112,20 @@
   while (true) {
     DrawForm(p);
     if (!RunFieldSequence(p, fields, SearchFormRule)) return;
-    const std::string key = SearchBirdKey(fields[0].text, fields[1].text, fields[2].text);
+    const std::string key = SearchBirdKey(fields[kBreederField].text, fields[kRingField].text,
+                                          fields[kYearField].text);
+    // No bird has an empty key, so the records need not be read to answer an empty form. A form
+    // filled in part is still searched: a card may lack the same part.
+    if (key.empty()) {
+      ShowFailure(p, Tx("Escribe el criador, la anilla y el año."));
+      continue;
+    }
     const std::optional<CarrierRecords> r = ReadCarrierRecords(p, 11, {key});
     if (!r) continue;
     const int bird = r->pedigree.IndexOf(key);
     // Must come before the index is used below as an unsigned subscript.
     if (bird < 0) {
-      ShowFailure(p, "No encuentro " + r->names.Name(key) + Tx(" en la base ni en las fichas."));
+      ShowFailure(p, NotFoundText(fields));
       continue;
     }
     const std::vector<CarrierInference> every =
